When the console turns down something the player typed, its answer repeats that text in full, however long it is. A pasted paragraph, or a Japanese sentence without blanks, fills the terminal and buries the reason or the hint. This affects the answers about an unknown command, about ignored text after a command, and about a channel whose map cannot be stored. In both languages, these answers should repeat at most 120 bytes of typed text. Longer text should show its start followed by "...", within the 120 bytes and without splitting a UTF-8 character. Shorter text should appear exactly as today.

Three texts repeat input that the console does not use. `NoCommandText` puts `field` between quotation marks, `IgnoredTextText` appends `ignored` before its closing parenthesis, and `ChannelRefusedText` names `channel` ahead of the reason. Each of them copies its argument whole into the result, so the length of the answer depends entirely on what was typed.

That matters because the useful part is mostly what follows the echo. In `NoCommandText` the suggestion from `nearest` comes after the quoted field, and in `ChannelRefusedText` the reason `w` comes after the name. The play session rejects only input lines above its own limit, `kLongestInputLine`, which is probably far more than a screen line. Japanese is written without blanks, so a whole sentence can arrive as one field. The player then gets the sentence back and has to search for the hint behind it.

I want one rule for all three, so I put it in a file-local helper, `Echoed`, which returns typed text in the form an answer repeats it. Cutting the input in the callers would spread the rule over the front ends, although the wording is built here. It would also risk shortening text that is still needed for something other than display. Lowering the input limit would be wrong as well, since a long line can be a legitimate command with a long map.

The bound is 120 bytes, which is one and a half lines of ASCII on an 80-column terminal. That is enough to recognise what was typed, and ordinary words and channel names stay far below it. The three bytes of "..." count towards the bound, so at most 117 bytes of the typed text remain once it is cut. I use ASCII dots rather than the single ellipsis character, so the mark itself needs nothing special from the terminal. In `NoCommandText` the mark stands inside the quotation marks, so the words after the closing quote are the same as before.

Take a field of 200 letters "x" with English wording. Today the answer holds all 200 letters between the quotation marks and only then says " is no command". With the new lines it holds 117 letters and "...", followed by the same words. A field such as "!lft" has four bytes, so it takes the early return in `Echoed` and its answer does not change.

Multi-byte text needs care, because a cut at a fixed byte could leave half a character on the terminal. The helper therefore looks at the first byte it would leave out and steps back while that byte is a UTF-8 continuation byte. Fifty times "あ" is 150 bytes, and byte 117 starts a character, so 39 characters and the dots remain. With one "a" in front, the text has 151 bytes and byte 117 lies inside a character. The cut moves back to byte 115, which leaves the "a", 38 whole characters and the dots, 118 bytes in all. A valid UTF-8 character has at most three continuation bytes, so a longer step back means the input is not valid UTF-8. In that case I cut at byte 117 after all, because otherwise a run of stray bytes could shrink the echo to nothing but dots.

For a refused channel, the character at fault may lie in the part that is left out. I accept that, because the reason from `ChannelKeyText` is still given in full after the name in both languages. I leave `nearest` and `helpWord` alone, since they are the program's own words and not typed text. The comment at the top of the file says that each function picks a language, which is not true of the helper, so that comment has to change too.

Tests should pin the boundary: a field of exactly 120 bytes comes back whole, and one of 121 bytes comes back as 117 bytes and the dots. They should also cover a cut that falls inside a Japanese character, and one long input each for the ignored text and the refused channel, checking that the closing parenthesis and the reason are still there.

@@ -1,15 +1,40 @@
 /*
  * Builds the texts of the interactive console and of script runs. These include the banner and
  * farewell, answers about an unknown or empty line, the nick and channel replies, help headings,
- * and script complaints. Each function picks Japanese or English and returns a new string; none
- * keeps state. Several take a word from the trigger table that may be empty, and then drop the
- * hint that would name it.
+ * and script complaints. Each text function picks Japanese or English and returns a new string;
+ * none keeps state. Several take a word from the trigger table that may be empty, and then drop
+ * the hint that would name it. Those that turn down typed text repeat only its start when it is
+ * long (Echoed).
  */
 #include "host/core/text_catalogue.h"
 
 #include "host/core/text_catalogue_words.h"
 
 namespace distline {
+
+namespace {
+
+// The most an answer repeats of text it turns down, in bytes of UTF-8. The start is enough to
+// recognise what was typed, and the reason or hint beside it has to stay in sight.
+constexpr std::size_t kLongestEcho = 120;
+
+// Typed text as an answer repeats it: whole up to kLongestEcho bytes, else its start and "...",
+// together no longer than that. The cut never falls inside a UTF-8 character.
+// Example: 50 times "あ" (150 bytes) gives 39 times "あ" and "...".
+std::string Echoed(std::string_view typed) {
+  if (typed.size() <= kLongestEcho) return std::string(typed);
+  constexpr std::string_view kCutMark = "...";
+  constexpr std::size_t kLongestStart = kLongestEcho - kCutMark.size();
+  // typed[end] is the first byte left out; while it continues a character, that character's
+  // earlier bytes are left out as well.
+  std::size_t end = kLongestStart;
+  while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) --end;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  if (kLongestStart - end > 3) end = kLongestStart;
+  return std::string(typed.substr(0, end)) + std::string(kCutMark);
+}
+
+}  // namespace
 
 // ---- The console --------------------------------------------------------
 
@@ -35,8 +60,9 @@
   // "\"!lft\" is no command; type help to see them", and a help word "!help" gives "; !help lists
   // them".
   const bool ja = InJapanese(language);
+  // A sentence without blanks arrives as one field, so the field can be long.
   std::string text =
-      "\"" + std::string(field) + "\"" + (ja ? " はコマンドではありません" : " is no command");
+      "\"" + Echoed(field) + "\"" + (ja ? " はコマンドではありません" : " is no command");
   if (!nearest.empty()) {
     const std::string n(nearest);
     text += ja ? "。" + n + " のことですか?" : "; did you mean " + n + "?";
@@ -93,7 +119,7 @@
 std::string IgnoredTextText(std::string_view ignored, Language language) {
   return (InJapanese(language) ? "(コマンドは一語です。無視しました: "
                                : "(a command is one word; ignored: ") +
-         std::string(ignored) + ")";
+         Echoed(ignored) + ")";
 }
 
 std::string NickIsText(std::string_view nick, Language language) {
@@ -127,7 +153,8 @@
 std::string ChannelRefusedText(std::string_view channel, ChannelKeyFault fault, Language language) {
   // The reason comes from ChannelKeyText. Example: "#a=b" with its English reason "it holds \"=\""
   // gives "the map of #a=b cannot be stored (it holds \"=\"), so the channel stays".
-  const std::string c(channel), w = ChannelKeyText(fault, language);
+  // The reason is given in full, so it still tells the fault when a long name is cut before it.
+  const std::string c = Echoed(channel), w = ChannelKeyText(fault, language);
   return InJapanese(language)
              ? c + " の距離線は保存できないため、チャンネルは変えません (" + w + ")"
              : "the map of " + c + " cannot be stored (" + w + "), so the channel stays";
